TurnoverViewModel decides in three places whether a listed record has a given id: when it finds the chosen site's name, when it replaces a toggled row and when it removes a row. Each place spells out the comparison itself, and one uses a hand-written loop. State the matching rule once so that the three places cannot drift apart. Results and signals must stay as they are.

The same question, whether a record has a given id, is answered three times. selectedSiteName walks m_sites with a range-for loop and compares site.id with *m_selectedSiteId. toggle passes a lambda to std::find_if that compares listed.id with item.id, and remove passes a character-for-character copy of that lambda to m_items.removeIf. None of these is wrong today. The cost is that a reader has to check three spellings to see that they mean the same thing, and a change to how rows are matched would have to be repeated by hand.

What the three places share is the condition, not the search. selectedSiteName and toggle want the first match, while remove wants every match dropped and a count returned, because the check on removed decides whether itemsChanged is emitted. A helper that returns an iterator would therefore serve only two of them, and remove would either keep its own lambda or have to erase a single element and lose the count. So I share a predicate: hasId takes a QUuid and returns a lambda that compares record.id with it. The lambda's parameter is const auto&, because Site and TurnoverItem are unrelated structs that both have a QUuid member named id. An anonymous namespace is enough, since the predicate needs no access to the object and the header can stay as it is.

With hasId available, the loop in selectedSiteName becomes a std::find_if over m_sites, the same form that toggle uses. Suppose m_sites holds site A named "North" and site B named "South". With B chosen, the present loop skips A and returns "South"; the new search stops at B and returns site->name, which is also "South". With a chosen id C that is in neither site, the loop runs out and returns std::nullopt, and the new code reaches cend() and returns std::nullopt as well. The early return for an empty m_selectedSiteId has to stay ahead of the search, because the optional is dereferenced to build the predicate.

For the rows, take a list with ids 1, 2 and 3. Toggling row 2 finds the second element under both forms, and *row = stored overwrites it. If row 2 has gone by the time the service answers, both forms give m_items.end() and the coroutine returns without emitting. Removing row 2 gives a count of 1 and one signal, and removing an id that is no longer listed gives 0 and no signal. The predicate captures the id by value, so it refers to nothing in the calling function and is safe wherever it is passed.

Callers should notice nothing: the view passes selectedSiteName() along with the items and starts toggle through runAction, and both keep their signatures and results. The behaviour worth pinning in tests is the name of a chosen site that is not first in the list, no name for an unlisted id, and toggle and remove leaving the other rows alone. Some of this is probably covered by the existing unit tests, which already expect std::nullopt from selectedSiteName in one case.

@@ -36,16 +36,25 @@
     Q_EMIT selectedSiteChanged();
 }
 
+namespace {
+
+// The one rule by which sites and checklist rows are matched: a record is the one meant when its
+// id is equal. The id is held by value, so the predicate may outlive the caller's copy.
+auto hasId(QUuid id) {
+    return [id](const auto& record) { return record.id == id; };
+}
+
+} // namespace
+
 // A linear search of the loaded sites; a chosen id that is no longer listed gives none rather than
 // failing.
 std::optional<QString> TurnoverViewModel::selectedSiteName() const {
     if (!m_selectedSiteId)
         return std::nullopt;
-    for (const Site& site : m_sites) {
-        if (site.id == *m_selectedSiteId)
-            return site.name;
-    }
-    return std::nullopt;
+    const auto site = std::find_if(m_sites.cbegin(), m_sites.cend(), hasId(*m_selectedSiteId));
+    if (site == m_sites.cend())
+        return std::nullopt;
+    return site->name;
 }
 
 void TurnoverViewModel::setError(std::optional<QString> error) {
@@ -187,8 +196,7 @@
         co_return;
     // The row is matched by id in the list as it is now; if a site change or a removal took it
     // away meanwhile, the answer is dropped.
-    const auto row = std::find_if(m_items.begin(), m_items.end(),
-                                  [&](const TurnoverItem& listed) { return listed.id == item.id; });
+    const auto row = std::find_if(m_items.begin(), m_items.end(), hasId(item.id));
     if (row == m_items.end())
         co_return;
     *row = stored;
@@ -203,8 +211,7 @@
     co_await request;
     if (!self)
         co_return;
-    const auto removed = m_items.removeIf(
-        [&](const TurnoverItem& listed) { return listed.id == item.id; });
+    const auto removed = m_items.removeIf(hasId(item.id));
     // removeIf returns how many rows matched, so no signal is sent when the row was already gone.
     if (removed > 0)
         Q_EMIT itemsChanged();
